Describing a port only works when the port name comes down to the device's own kernel path, such as COM1 or ttyUSB0. If the user names the same adapter by its stable link under /dev/serial, or by another link that leads to it, the description is just the path they typed, although the listing holds the device. People use those links precisely because ttyUSB numbers move. Such names should give the same description as the kernel name does. A port that the listing really lacks should still give its path alone.

describePort turns the port name into a path with devicePath and walks the listing, comparing that path with device.path. On the first equal string it returns describeDevice for that device, and if the loop ends without a match it returns the path. The comparison is plain string equality, and device.path is the only member it looks at.

That is too narrow for what the function promises. Its header says that it gives the description of the device a port name stands for, and the path alone where the listing does not have the device. devicePath accepts an absolute path as it stands, so a stable link is a legitimate port name. A device named that way is in the listing, yet the function behaves as if it were absent.

Take a listing with one device whose path is /dev/ttyUSB0 and whose links hold /dev/serial/by-id/usb-adapter-if00-port0. For the port name ttyUSB0 the path becomes /dev/ttyUSB0, the strings are equal, and the user reads what the adapter is. For the port name /dev/serial/by-id/usb-adapter-if00-port0 the path stays as typed, differs from /dev/ttyUSB0, and the loop finds nothing. The user gets back the text that they entered, although this DeviceInfo holds that very string in links.

The first half of the remedy is therefore to compare with the names that the listing already records. I want a device's own path to win over any link, so I first look through all devices for an equal path, exactly as today, and only then look for one whose links contain the path. Neither step touches the file system. A caller that passes a kernel name or a COM name for a listed device gets the same answer, at the same cost, as now.

The links member does not cover everything, because it holds only names from the by-id and by-path folders. A machine may well have a udev rule of its own that creates /dev/modem as a link to ttyUSB0, and a user may type a path with a doubled slash. These names lead to the same device node but appear nowhere in the listing. For them the path has to be resolved and compared with the resolved device paths.

attachLinks already does this kind of resolving. When a stable link's target is not a device's own path, it fills byResolvedPath with the canonicalFilePath of each device and looks up the canonical path of the link. The question is the same one that describePort has to answer: which device does this path lead to? I prefer to give both functions one implementation, so that they cannot come to disagree about when two names mean the same device. I move that logic into a small class, ResolvedPaths, which is built from a listing and has one query, owner, that returns an index or -1.

The class keeps the property that makes the present code cheap: the devices are resolved once at most, and only when a path needs it. In attachLinks the flag and the hash are local variables today, and they become members. One detail changes slightly. owner resolves the path first and returns -1 at once if the result is empty, so a dangling link no longer causes the devices to be resolved. It also makes the removal of the empty key unnecessary, because an empty string is never looked up. A dangling link ends without an owner in both versions.

I considered reading just the link's immediate target in describePort, since StableLink already carries a target that is cleaned as text. That is reasonable for links in a known folder, but a port name may be any path. If one of its folders is itself a symbolic link, cleaning ".." out of the text can give a different file from the one the kernel would reach. canonicalFilePath follows the real links, so I use it for names that the listing does not know. For the same reason I do not run the typed path through QDir::cleanPath.

Another option is to have listDevices collect more links, for example every link in the device folder. That would make each listing slower and would change the links member for all its users, while the header defines links as the by-id and by-path names. A path outside that folder would still be missed. The weakness is in the lookup, so the lookup is where I correct it.

With the new lines, the by-id example matches in the second loop of deviceAt, and describePort returns describeDevice for that device, the same text as for ttyUSB0. For /dev/modem linking to ttyUSB0, both loops fail, owner resolves the path to /dev/ttyUSB0, and the device at index 0 is found, provided that /dev/ttyUSB0 is a node and not a link. The description ends with the device's first stable name, as describeDevice promises, and not with the alias that was typed. I think this is right, because one device should have one description.

A port that is really absent must keep its present answer. If /dev/ttyUSB7 does not exist, canonicalFilePath is empty, owner returns -1 and the path comes back unchanged. If the path exists but belongs to no listed device, for instance /dev/pts/3, it resolves to a file that no device resolves to, and the result is again the path alone. An empty port name gives an empty path, which also resolves to an empty string, so the result stays empty unless a listed device has an empty path, which matches today as well.

The cost deserves a thought, because the window calls describePort for its combo box items with a single listing. Items that are kernel names or stable links are settled by string comparison. Only an existing path that the listing does not know makes a call resolve all the devices, and a machine has few of them. I do not keep resolved paths from one call to the next, since links can change whenever an adapter is plugged in. Resolving a path reads links and file metadata and opens no device, so it does not raise DTR on a port.

ResolvedPaths keeps a reference to the listing, so I have to check its lifetime. In attachLinks the list outlives the object, and the loop only appends to the links of existing elements; it never changes a path or the number of devices. In deviceAt the object is a temporary that lives for one expression. deviceAt returns a pointer into the caller's list, and describePort uses it before it returns. Deleting the copy operations keeps anyone from carrying the reference elsewhere by accident.

Tests should describe one device by its kernel name, by a by-id link, by a by-path link and by a separate link in the device folder, and expect four equal texts. A further case should use a listing whose device nodes do not exist on disk and check that a recorded link is still recognised, which shows that the second loop needs no file system. An existing file that is no listed device, a missing name and a dangling link should each give the path alone. For attachLinks, a stable link that reaches its device through a second link should still be attached.

@@ -129,6 +129,38 @@
     return info;
 }
 
+// Finds the device of a listing that a path leads to, by resolving both sides: the path and
+// every device's own path. The devices are resolved once, when the first path that exists is
+// asked for. Resolving reads links only; it opens no device.
+class ResolvedPaths {
+public:
+    // The listing must outlive this object, and its paths must stay as they are.
+    explicit ResolvedPaths(const QList<DeviceInfo> &devices) : m_devices(devices) {}
+    ResolvedPaths(const ResolvedPaths &) = delete;
+    ResolvedPaths &operator=(const ResolvedPaths &) = delete;
+
+    // The device's index in the listing; -1 where the path leads to none of them, or nowhere.
+    qsizetype owner(const QString &path) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            return -1;
+        if (!m_filled)
+            fill();
+        return m_byResolvedPath.value(resolved, -1);
+    }
+
+private:
+    void fill() {
+        for (qsizetype i = 0; i < m_devices.size(); ++i)
+            m_byResolvedPath.insert(QFileInfo(m_devices[i].path).canonicalFilePath(), i);
+        m_filled = true;
+    }
+
+    const QList<DeviceInfo> &m_devices;
+    QHash<QString, qsizetype> m_byResolvedPath;
+    bool m_filled = false;
+};
+
 struct StableLink {
     QString path;
     QString target; // the link's target as a clean path, not resolved further
@@ -161,21 +193,31 @@
     QHash<QString, qsizetype> byPath;
     for (qsizetype i = 0; i < devices.size(); ++i)
         byPath.insert(QDir::cleanPath(devices[i].path), i);
-    QHash<QString, qsizetype> byResolvedPath;
-    bool resolvedPaths = false;
+    ResolvedPaths resolvedPaths(devices);
     for (const StableLink &link : links) {
         qsizetype owner = byPath.value(link.target, -1);
-        if (owner < 0 && !resolvedPaths) {
-            for (qsizetype i = 0; i < devices.size(); ++i)
-                byResolvedPath.insert(QFileInfo(devices[i].path).canonicalFilePath(), i);
-            byResolvedPath.remove(QString());
-            resolvedPaths = true;
-        }
         if (owner < 0)
-            owner = byResolvedPath.value(QFileInfo(link.path).canonicalFilePath(), -1);
+            owner = resolvedPaths.owner(link.path);
         if (owner >= 0)
             devices[owner].links << link.path;
     }
+}
+
+// The device of the listing that a port's path stands for; null where the listing has none.
+// The names the listing holds come first, a device's own path before any stable link, and need
+// no look at the file system. Any other name (a link made by a udev rule of the user's, a path
+// written with a doubled slash) is resolved.
+const DeviceInfo *deviceAt(const QList<DeviceInfo> &devices, const QString &path) {
+    for (const DeviceInfo &device : devices) {
+        if (device.path == path)
+            return &device;
+    }
+    for (const DeviceInfo &device : devices) {
+        if (device.links.contains(path))
+            return &device;
+    }
+    const qsizetype owner = ResolvedPaths(devices).owner(path);
+    return owner >= 0 ? &devices[owner] : nullptr;
 }
 
 } // namespace
@@ -214,11 +256,8 @@
 QString describePort(const QString &portName, const QList<DeviceInfo> &devices,
                      const QString &devRoot) {
     const QString path = devicePath(portName, devRoot);
-    for (const DeviceInfo &device : devices) {
-        if (device.path == path)
-            return describeDevice(device);
-    }
-    return path;
+    const DeviceInfo *device = deviceAt(devices, path);
+    return device ? describeDevice(*device) : path;
 }
 
 } // namespace serial
